In the arena, a request larger than the usual chunk size retires the current chunk, so whatever room that chunk still has is lost until release. Let later small requests keep using that room, so pools that mix small and very large pieces waste less memory.

arena_allocate serves pieces only from the head chunk. When a request does not fit there, it allocates a chunk of arena_chunk_size bytes, or of exactly n bytes when n is larger, and makes that chunk the new head. For an ordinary request this is reasonable, because the new head has room to spare. A request above arena_chunk_size is different: its chunk is full as soon as it is handed out. It still displaces a head that may be almost empty, and the next small request then has to allocate yet another chunk.

Take an arena_chunk_size of 4096 and alignment 1, with 4 bytes already used in the head. A request for 5000 bytes fails the test against the remaining 4092 bytes and pushes a 5000-byte chunk. A following 4-byte request finds no room in that full head, so it costs a third chunk, and the 4092 bytes in the first one stay unused. With the new behaviour, the 5000-byte chunk is linked behind the head, whose size and fill level are untouched. The 4-byte request then gets offset 4 in the first chunk, and two chunks are enough.

I considered searching older chunks for free room, but each chunk header holds only next, so that would need per-chunk fill levels and a walk on allocation. Linking the oversized chunk second in the list needs no new fields and keeps used and size describing the head. The piece starts right after the chunk header, which is the same place offset 0 gives today, so its alignment is unchanged. When the pool has no head yet, there is nothing to preserve, and the oversized chunk becomes the head as it does now.

A failed malloc still returns null before any link is changed. arena_release follows next from the head, so it reaches the chunks placed second as well, but the order is no longer strictly newest first, and the comments that say so have to be corrected. A test should make a small, an oversized and another small allocation, and check that the two small pieces are adjacent and that all three keep their contents. It should also cover an oversized first request and a release after mixed sizes.

@@ -33,8 +33,8 @@
   struct alignas(alignof(std::max_align_t)) chunk {
     chunk* next;
   };
-  // head is the newest chunk and the only one allocated from; older chunks are kept only so that
-  // arena_release can free them.
+  // head is the only chunk that further pieces are cut from. The chunks behind it, whether retired
+  // or made for a single oversized piece, are kept only so that arena_release can free them.
   chunk* head = nullptr;
   // used and size describe the head chunk: bytes handed out so far, and its usable capacity.
   size_t used = 0;
@@ -48,13 +48,21 @@
 // 5 with align 8 gives offset 8, and used becomes 8 + n. align must be nonzero.
 void* arena_allocate(arena& pool, size_t n, size_t align) {
   size_t offset = (pool.used + align - 1) / align * align;
-  // offset > size is tested first so that size - offset cannot wrap. When the head lacks room, a
-  // new chunk is pushed, and any space left in the old head goes unused until release.
+  // offset > size is tested first so that size - offset cannot wrap. When the head lacks room for a
+  // request of up to arena_chunk_size bytes, a new chunk is pushed, and any space left in the old
+  // head goes unused until release.
   if (pool.head == nullptr || offset > pool.size || n > pool.size - offset) {
     size_t size = n > arena_chunk_size ? n : arena_chunk_size;
     auto* chunk = static_cast<arena::chunk*>(std::malloc(sizeof(arena::chunk) + size));
     // On failure the pool is left as it was.
     if (chunk == nullptr) return nullptr;
+    // An oversized piece fills its chunk completely, so that chunk goes behind the head, whose
+    // remaining space stays available to later requests.
+    if (n > arena_chunk_size && pool.head != nullptr) {
+      chunk->next = pool.head->next;
+      pool.head->next = chunk;
+      return chunk + 1;
+    }
     chunk->next = pool.head;
     pool.head = chunk;
     pool.size = size;
@@ -64,7 +72,7 @@
   return reinterpret_cast<char*>(pool.head + 1) + offset;
 }
 
-// Frees every chunk, newest first; afterwards the pool is empty and can be used again.
+// Frees every chunk, starting at the head; afterwards the pool is empty and can be used again.
 void arena_release(arena& pool) {
   while (pool.head != nullptr) {
     arena::chunk* next = pool.head->next;
